The folder name tests look at clashing spellings, inserts and erases only in spots. InsertAndEraseKeepTheOrder never checks the order of the positions, leaves several plain-file flags unread and does not check the size after the erase. No test inserts a larger spelling after a smaller one, or brings an erased name back. A mistake there would pass unnoticed. Please have these tests check the complete contents of the table, including order and both flags, after each stage, and show that spellings inserted one at a time give the same result as a listing, whatever order they arrive in.

The tests for clashing spellings and for insert and erase read the table one fact at a time. Most checks look a folded name up with find and then ask for one property: the stored spelling, the plain-file flag or the ambiguity flag. That reads well, but nothing makes the set of checks complete. Whether a fact is covered depends on whether somebody thought to write a line for it, and several facts have no such line.

InsertAndEraseKeepTheOrder shows this best. It inserts "a" with plainFile false, yet it only checks that the stored spelling is "a". If insert dropped the false and left the entry marked as a plain file, the present checks would still pass. The same holds for "b", "c" and "e", whose plain-file flags are never read. After the erase of "c", the test looks up "c", "d" and "b", but it checks neither the size nor "a" and "e".

The order in the test's name is not checked directly either. The checks only ask whether find reaches an entry, never at which position. FolderNames keeps its records sorted by folded name and find is a binary search, so a disordered table could still answer some lookups correctly by luck. With five entries, the positions of "a" to "e" should be exactly 0 to 4, and that is easy to state.

So I want one way to say what a table holds and have all of it checked. Entry carries the folded name, the stored spelling and the two flags, and expectTable compares a table with a list of such entries in folded order. The size must match first, so a surplus entry cannot hide. Then, for each index, find must return that index for the folded name, and the spelling and both flags at that index must agree with the list.

The other option is to write the missing single checks in the style already used. That would need about four lines per entry and stage, and the next person to extend a test could forget one again. Giving FolderNames an equality operator would not help much, because it would change the class for the sake of a test, and a failure would not say which entry is wrong. A list of expected entries keeps the values next to the stage they describe.

A failing expectation inside a helper reports the helper's own line, which does not say which call it came from. For that reason expectTable takes a short description of the stage and puts it in every message, together with the folded name where there is one. The size check is an ASSERT, because indexing the expected list would be unsafe if the table were larger. After it, every index in the loop is valid for both sides, so the remaining checks can be EXPECT and report all the differences at once.

For the insert test the expected values follow from the inserts. "b" starts as a plain file spelled "b" and then gains the plain spelling "B", so it is stored as "B", ambiguous and still a plain file. "d" is inserted again under the same spelling with false, so it is not ambiguous and not a plain file. After the erase, "a", "b", "d" and "e" must sit at positions 0 to 3. If the flag of "a" were lost, the present lines would pass, while the new list would fail on that entry with the stage in the message.

An erased name that returns deserves a case of its own. The table first holds "c" stored as "C" and a plain file. After the erase I insert "c" with the spelling "c" and false. Nothing of the old entry should survive, so the expected entry is "c", not a plain file and not ambiguous. If some trace of "C" remained, the smaller spelling would win or the ambiguity flag would be set, and the comparison would show it.

The shared copy also needs the full comparison. Today its size and the spelling of "b" are checked, along with the absence of "c". But the insert of "d" with false changes only a flag, and a change leaking into the copy that way would go unseen. Listing both entries of the copy as plain and unambiguous closes that. I keep the separate check on "b" with its comment, since it explains why the lower-case spelling matters.

The last gap is arrival order. The header says insert follows the rules of fromNames, but the insert test only adds a smaller spelling to a larger one. A new test takes "a.htm", "A.htm" and "A.HTM" for one folded name plus "B.htm" for another, and runs all 24 orders through both fromNames and insert. The result must always be "A.HTM", ambiguous and not a plain file because "A.htm" was not, followed by "B.htm" as an ordinary plain file. The trace prints the order in use, so a failure can be reproduced.

Permuting indexes rather than the names avoids needing a comparison for FolderNames::Name. std::next_permutation calls for the algorithm header, which std::reverse in the spelling test should have had as well. I leave one question alone: what happens when the same spelling comes back first as a non-plain file and then as a plain one. The existing comment speaks only of the kind changing, so the intended answer probably needs settling before a test fixes it.

@@ -3,11 +3,13 @@
  * flag and an ambiguity flag for each entry. Tables come from fromNames through a small helper;
  * find turns a folded name into a position, which storedAt, plainFileAt and ambiguousAt then read.
  * Later tests feed it clashing spellings and change it with insert and erase, looking positions up
- * afresh after the changes.
+ * afresh after the changes. expectTable compares a whole table with the entries it should hold.
  */
 #include "platform/FolderNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -21,6 +23,27 @@
 {
     const qsizetype i = t.find(folded);
     return i < 0 ? QByteArray("<none>") : t.storedAt(i).toByteArray();
+}
+
+struct Entry {
+    const char* folded;
+    const char* stored;
+    bool plainFile;
+    bool ambiguous;
+};
+
+// Compares a whole table with its expected entries, listed in the order of their folded names, so
+// that the index of an entry in the list is also the position find has to give.
+void expectTable(const FolderNames& t, const char* what, const std::vector<Entry>& expected)
+{
+    ASSERT_EQ(t.size(), qsizetype(expected.size())) << what;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const Entry& e = expected[std::size_t(i)];
+        EXPECT_EQ(t.find(QString::fromUtf8(e.folded)), i) << what << ": " << e.folded;
+        EXPECT_EQ(t.storedAt(i).toByteArray(), QByteArray(e.stored)) << what << ": " << e.folded;
+        EXPECT_EQ(t.plainFileAt(i), e.plainFile) << what << ": " << e.folded;
+        EXPECT_EQ(t.ambiguousAt(i), e.ambiguous) << what << ": " << e.folded;
+    }
 }
 
 TEST(FolderNamesTest, FindsEveryFoldedNameWithItsStoredSpelling)
@@ -67,13 +90,10 @@
         if (reversed)
             std::reverse(names.begin(), names.end());
         const FolderNames t = table(std::move(names));
-        ASSERT_EQ(t.size(), 2);
-        const qsizetype i = t.find(QStringLiteral("a.htm"));
-        // "A.htm" wins by byte order, 0x41 being below 0x61, whichever spelling came first.
-        EXPECT_EQ(t.storedAt(i).toByteArray(), QByteArray("A.htm"));
-        EXPECT_TRUE(t.ambiguousAt(i));
-        EXPECT_FALSE(t.plainFileAt(i));  // one spelling was not a plain file
-        EXPECT_FALSE(t.ambiguousAt(t.find(QStringLiteral("b.htm"))));
+        // "A.htm" wins by byte order, 0x41 being below 0x61, whichever spelling came first. The name
+        // is no plain file, since one spelling was not.
+        expectTable(t, reversed ? "reversed" : "as written",
+                    {{"a.htm", "A.htm", false, true}, {"b.htm", "b.htm", true, false}});
     }
 }
 
@@ -88,24 +108,44 @@
     t.insert(QStringLiteral("b"), "B", true);   // another, smaller spelling
     // Two names at the start plus c, a and e make five; the inserts of d and b merge into entries
     // already there.
-    EXPECT_EQ(t.size(), 5);
-    EXPECT_EQ(storedOf(t, QStringLiteral("a")), QByteArray("a"));
-    EXPECT_EQ(storedOf(t, QStringLiteral("b")), QByteArray("B"));
-    EXPECT_TRUE(t.ambiguousAt(t.find(QStringLiteral("b"))));
-    EXPECT_EQ(storedOf(t, QStringLiteral("c")), QByteArray("C"));
-    EXPECT_FALSE(t.plainFileAt(t.find(QStringLiteral("d"))));
-    EXPECT_FALSE(t.ambiguousAt(t.find(QStringLiteral("d"))));
-    EXPECT_EQ(storedOf(t, QStringLiteral("e")), QByteArray("e"));
+    expectTable(t, "after the inserts", {{"a", "a", false, false}, {"b", "B", true, true}, {"c", "C", true, false},
+                                         {"d", "d", false, false}, {"e", "e", true, false}});
     t.erase(t.find(QStringLiteral("c")));
     EXPECT_LT(t.find(QStringLiteral("c")), 0);
-    EXPECT_EQ(storedOf(t, QStringLiteral("d")), QByteArray("d"));
-    EXPECT_EQ(storedOf(t, QStringLiteral("b")), QByteArray("B"));
+    expectTable(t, "after the erase", {{"a", "a", false, false}, {"b", "B", true, true},
+                                       {"d", "d", false, false}, {"e", "e", true, false}});
+    // The erased "C" is forgotten: it neither wins over the new spelling nor makes it ambiguous.
+    t.insert(QStringLiteral("c"), "c", false);
+    expectTable(t, "after c came back", {{"a", "a", false, false}, {"b", "B", true, true}, {"c", "c", false, false},
+                                         {"d", "d", false, false}, {"e", "e", true, false}});
     // The copy taken before is unchanged.
-    EXPECT_EQ(copy.size(), 2);
+    expectTable(copy, "the copy", {{"b", "b", true, false}, {"d", "d", true, false}});
     // Still the lower-case spelling, so the insert of "B" into t did not reach the data the copy
     // had shared.
     EXPECT_EQ(storedOf(copy, QStringLiteral("b")), QByteArray("b"));
     EXPECT_LT(copy.find(QStringLiteral("c")), 0);
 }
 
+TEST(FolderNamesTest, InsertFollowsTheRulesOfFromNamesInAnyOrder)
+{
+    const std::vector<FolderNames::Name> names = {{QStringLiteral("a.htm"), "a.htm", true},
+                                                  {QStringLiteral("a.htm"), "A.htm", false},
+                                                  {QStringLiteral("a.htm"), "A.HTM", true},
+                                                  {QStringLiteral("b.htm"), "B.htm", true}};
+    // "A.HTM" is the smallest of its three spellings by byte order.
+    const std::vector<Entry> expected = {{"a.htm", "A.HTM", false, true}, {"b.htm", "B.htm", true, false}};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<FolderNames::Name> listed;
+        FolderNames inserted;
+        for (const std::size_t n : order) {
+            listed.push_back(names[n]);
+            inserted.insert(names[n].folded, names[n].stored, names[n].plainFile);
+        }
+        expectTable(table(std::move(listed)), "fromNames", expected);
+        expectTable(inserted, "insert", expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
